In the sound panel picture, a lit "關" switch looks the same as a lit "開" switch: the same jade face, gold rim and text colours. Only the caption and the position tell a player whether the music or the sound effects are on or off, which is hard to take in at a glance.

Give the lit off switches a red lacquer look, in keeping with the rest of the art, and leave the lit on switches jade. Unlit switches should look as they do now, and every button must stay where it is so the game's sprite positions still fit.

SwitchButton chooses its whole appearance from one bool, lit. When lit is false, the button has a brown rim, a brown gradient and muted text. When lit is true, it has a kGold rim, a gradient from {96, 190, 150} down to kJadeDark, and bright text. MakeSoundSet calls the function for four switches, captioned 開, 關, 開, 關, and passes true for each of the lit copies. The function therefore has no way of knowing whether a lit switch means on or off, and it paints both the same.

The first two switches show the effect. Switch 0 is at {14, 13, 55, 65}, so its lit copy, 121 px to the right, is at {135, 13, 176, 65}. Switch 1 is at {14, 67, 55, 119}, so its lit copy is at {135, 67, 176, 119}. At present both copies have the same gold rim, the same jade gradient and the same text colours, and they differ only in the caption glyph and the row. The second pair, at x 66 to 107, behaves in the same way.

The shared palette already holds the natural counterpart to jade, because Style.h describes the look as jade and red lacquer with gold. I use kLacquerLight for the top of the lit off face and kLacquerDark for the bottom. Both lit looks keep the gold rim, so it remains the common sign that a switch is lit, while the face colour says which way it is set. The caption still differs as well, so a player who cannot easily tell red from green loses nothing.

I considered adding a second bool to SwitchButton. The body already has seven conditional expressions on lit, and some of them would become three-way choices. A caller could also ask for a combination with no clear meaning, such as an unlit switch marked as off. A small struct of colours with three constants, one for each state, suits this better: the function just paints what it is given, and each look can be read and tuned in one place.

The caller then has to say which switches turn their sound on. I could compare the caption strings, but that would make a colour depend on text that exists to be drawn. Testing whether i is even would work for this layout, but it would hide the assumption. A fourth parallel array beside buttons, captions and columns follows the way MakeSoundSet already describes its switches. With the values true, false, true, false, it lines up visibly with the captions.

Under the new code, the lit copy of switch 0 gets the same seven colours as today, because the values move into its constant unchanged. The lit copy of switch 1 gets a face running from {214, 72, 52} to {96, 18, 12} in place of the jade one. Its label and caption keep their pale gold colours, which should read well on red. The one text colour that has to follow the face is the label shadow: {16, 52, 40} is a dark green meant for jade, so the red face gets the dark red {48, 8, 6} instead. The unlit constant likewise carries over the present brown values, including kInk as the label shadow.

These pictures use a key colour that the loader turns into transparency, so I checked the new colours against it. A key pixel needs green at 255 with red and blue at most 8. The lacquer gradient's green never goes above 72, and the new shadow's green is 8, so neither can punch a hole in the sprite. The three rounded rectangles keep their radii, insets and hard edges. The lit copy is still preceded by a Blit of the unlit button, so its corners come from the panel as before.

No button rectangle changes, and neither does the 121 px offset, so code that cuts the lit switches out of the picture should need no adjustment. The game also writes a cache beside each picture, named by CacheName. Whether an existing cache is refreshed when the picture is generated again still has to be checked, since an old one could go on showing jade off switches. MakeSoundSet keeps its signature, so the picture list that calls it is unaffected.

A test should sample the face of each lit switch just inside the rim, clear of the text, for example three pixels in from the left edge at mid height. On the two on switches, green should exceed red, and on the two off switches, red should exceed green. This holds along the whole height, because it is true of both ends of each gradient. It would also be worth checking that the four unlit switches and the two lit on switches are pixel for pixel what they are today, which guards against a slip in moving the colours into the constants.

@@ -2,7 +2,8 @@
  * Draws the sound and board option panels. Each canvas holds the unlit panel on the left or top
  * and the lit copies of its buttons beside or below it, on the key colour. PanelBody paints the
  * shared wooden body, and the buttons are drawn over it. Every lit button is drawn after its unlit
- * twin, at a fixed offset.
+ * twin, at a fixed offset. A lit sound switch is jade when it turns its column on and red lacquer
+ * when it turns it off.
  */
 #include "BoardChoice.h"
 #include "Pictures.h"
@@ -13,6 +14,26 @@
 using namespace pal;
 
 namespace {
+
+// The colours of a sound switch in one state. The face and the caption are graded top to bottom.
+struct SwitchColours {
+  Rgb rim;
+  Rgb faceTop, faceBottom;
+  Rgb label, labelShadow;
+  Rgb captionTop, captionBottom;
+};
+
+// Unlit switches are brown, whichever way they turn the sound.
+constexpr SwitchColours kSwitchUnlit{
+    {120, 80, 44}, {104, 66, 34}, {60, 34, 16}, {222, 196, 150},
+    kInk, {226, 204, 168}, {200, 176, 140}};
+// Lit switches share the gold rim and the bright text; the face tells on from off.
+constexpr SwitchColours kSwitchOn{
+    kGold, {96, 190, 150}, kJadeDark, {255, 240, 170},
+    {16, 52, 40}, {255, 250, 210}, kGold};
+constexpr SwitchColours kSwitchOff{
+    kGold, kLacquerLight, kLacquerDark, {255, 240, 170},
+    {48, 8, 6}, {255, 250, 210}, kGold};
 
 // Wooden panel body shared by the two small panels; green outside its rounded outline.
 void PanelBody(Canvas& c, Rect r, uint32_t seed) {
@@ -30,20 +51,19 @@
       [&](double x, double y) { return wood.Get(int(x) - r.l, int(y) - r.t); }, true);
 }
 
-// The column label goes in the top 18 rows in small text, and the caption at scale 2 below it. Lit
-// switches swap brown for a jade gradient and a gold rim.
+// The column label goes in the top 18 rows in small text, and the caption at scale 2 below it. The
+// outline is ink in every state; all other colours come from `colours`.
 void SwitchButton(Canvas& c, const Font& f, Rect r, const char* column, const char* caption,
-                  bool lit) {
+                  const SwitchColours& colours) {
   RoundRect(c, r, 6, kInk, true);
-  RoundRect(c, r.Inset(1), 5, lit ? kGold : Rgb{120, 80, 44}, true);
-  RoundRectGradient(c, r.Inset(2), 4, lit ? Rgb{96, 190, 150} : Rgb{104, 66, 34},
-                    lit ? kJadeDark : Rgb{60, 34, 16}, true);
-  TextStyle small = Plain(lit ? Rgb{255, 240, 170} : Rgb{222, 196, 150});
+  RoundRect(c, r.Inset(1), 5, colours.rim, true);
+  RoundRectGradient(c, r.Inset(2), 4, colours.faceTop, colours.faceBottom, true);
+  TextStyle small = Plain(colours.label);
   small.shadow = true;
-  small.shadowColour = lit ? Rgb{16, 52, 40} : kInk;
+  small.shadowColour = colours.labelShadow;
   DrawTextIn(c, f, {r.l, r.t + 2, r.r, r.t + 20}, column, small);
-  TextStyle big = Plain(lit ? kGold : Rgb{200, 176, 140}, 2);
-  big.top = lit ? Rgb{255, 250, 210} : Rgb{226, 204, 168};
+  TextStyle big = Plain(colours.captionBottom, 2);
+  big.top = colours.captionTop;
   DrawTextIn(c, f, {r.l, r.t + 19, r.r, r.b - 1}, caption, big);
 }
 
@@ -57,7 +77,9 @@
       {14, 13, 55, 65}, {14, 67, 55, 119}, {66, 13, 107, 65}, {66, 67, 107, 119}};
   const char* captions[4] = {"開", "關", "開", "關"};
   const char* columns[4] = {"音樂", "音樂", "音效", "音效"};
-  for (int i = 0; i < 4; ++i) SwitchButton(c, f, buttons[i], columns[i], captions[i], false);
+  // Which switches turn their column on, in step with the captions.
+  const bool turnsOn[4] = {true, false, true, false};
+  for (int i = 0; i < 4; ++i) SwitchButton(c, f, buttons[i], columns[i], captions[i], kSwitchUnlit);
   for (int i = 0; i < 4; ++i) Disc(c, 20.5 + 27 * i, 127.5, 2.2, kGoldDark, true);
   // Lit buttons 121 px to the right, drawn opaque: their corners come from the panel.
   for (int i = 0; i < 4; ++i) {
@@ -65,7 +87,7 @@
     // 135..228.
     const Rect lit = buttons[i].Moved(121, 0);
     c.Blit(c, buttons[i], lit.l, lit.t);
-    SwitchButton(c, f, lit, columns[i], captions[i], true);
+    SwitchButton(c, f, lit, columns[i], captions[i], turnsOn[i] ? kSwitchOn : kSwitchOff);
   }
   return c;
 }
